Three passes over the kept macro saves each spell out for themselves how one mouse's saves are found in the table: the settling of an opened profile, the ending of saves before an import, and the check of what the stored file still holds. The import pass also erases while it iterates, so it needs its own loop shape. A mistake in one of these bounds would send or end another mouse's saves. Please have that walk stated once and used by all three, with the same saves settled, ended and detected as today.

The kept saves live in a table ordered by mouse and then by name, so one mouse's saves lie side by side. Three places rely on this: each starts at `lower_bound({mouse, QString()})` and continues until the table ends or `first.mouse` changes. `Settle` does it to collect names, `EndSavesForImport` to erase, and `StoredSaveBroughtBy` to answer a yes or no question, the last one over `m_Stored` instead of `m_Kept` and for two owners in turn.

The condition is short, but every part of it matters. Without the mouse comparison, a pass runs on into the next mouse's saves; with a start other than the empty name, it could miss the first ones. Having it three times means that a change in how saves are ordered or found must be made correctly three times. The loop in `EndSavesForImport` is also the hardest to read, because it advances either with `++kept` or through the result of `erase`, depending on whether `Brings` accepts the save.

What the three passes really differ in is the test applied to each save and what happens to the result. I therefore want one file-local function, `NamesOfSaves`, which takes the table, the mouse and a predicate, and returns the matching names in table order. It is a template on the predicate, so each caller can pass a lambda. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object: the table is a parameter precisely because one caller reads `m_Stored`.

I considered returning a pair of iterators instead. That would state the bounds once, but the import pass would still need its loop with two ways to advance. A list of names is independent of the table, so `EndSavesForImport` can simply go through it and erase each key. The cost is a small list of strings per pass, and the walk still covers only the saves of the mouse asked for, so the work stays proportional to them.

Take a mouse with kept saves A, B and C, where B is in `m_Waiting`. Today `Settle` walks the three and collects A and C; with the predicate `!m_Waiting.contains(save.name)` it gets the same A and C in the same order. The names are still gathered completely before the first `SettleShownKeys` call, which I want to keep: a download queued while one macro is settled must not influence which other macros are chosen. The predicate reads `save.name` where the loop reads the key's name. The two should always agree, since a save's key is derived from its own mouse and name.

For an import showing only A, suppose that the save C still bears the name A on the mouse. `Brings` then accepts A and C but not B. The present loop removes A and C from `m_Waiting`, `m_Untold` and `m_Kept` as it reaches them, and leaves B. The new code first gets the list A, C and then does the same three removals for each. Choosing first and erasing afterwards changes nothing, because `Brings` looks only at the imported names and the save itself. I pass `erase` an explicit `KeptSaveKey`, so that the overload taking a key is plainly the one meant.

`StoredSaveBroughtBy` becomes two questions joined by `||`: whether the mouse's own saves include a match, and whether those kept for its model with an empty receiver do. The second is asked only if the first finds nothing, as now. One small difference is that a walk no longer stops at its first match but finishes that owner's saves. The answer is the same, and a match there is the exceptional case, in which the import is refused anyway.

No caller has anything to adapt, since the member functions keep their signatures and results. The tests that already prepare an import and report whether it reached the mouse should pass unchanged. A useful case to pin down would be two mice keeping a save of the same macro: an import to one must end only that mouse's save. Another would be a mouse whose first and last saves are both brought by the import while one between them is not, since that exercises both ends of the walk and the erasing.

@@ -41,6 +41,21 @@
 bool Brings(const QStringList& names, const KeptMacroSave& save)
 {
     return std::any_of(names.cbegin(), names.cend(), [&save](const QString& name) { return save.ShownAs(name); });
+}
+
+// The names of the mouse's saves in table that wanted accepts, in the
+// table's order: a list of its own, so that a caller may erase the saves
+// while going through it.
+template <typename Wanted>
+QStringList NamesOfSaves(const KeptSaveTable& table, const MouseIdentity& mouse, Wanted wanted)
+{
+    QStringList names;
+    for (auto kept = table.lower_bound({mouse, QString()}); kept != table.end() && kept->first.mouse == mouse;
+         ++kept) {
+        if (wanted(kept->second))
+            names << kept->first.name;
+    }
+    return names;
 }
 
 void AddKeys(QList<int>* keys, const QList<int>& more)
@@ -491,12 +506,8 @@
     if (!mouse.Known())
         return;
     AdoptSaves(mouse);
-    QStringList names;
-    for (auto kept = m_Kept.lower_bound({mouse, QString()}); kept != m_Kept.end() && kept->first.mouse == mouse;
-         ++kept) {
-        if (!m_Waiting.contains(kept->first.name))
-            names << kept->first.name;
-    }
+    const QStringList names = NamesOfSaves(
+        m_Kept, mouse, [this](const KeptMacroSave& save) { return !m_Waiting.contains(save.name); });
     const KeysByMacro shown = m_Hooks.keysByMacro();
     for (const QString& name : names)
         SettleShownKeys(mouse, name, shown);
@@ -611,14 +622,12 @@
     if (!mouse.Known())
         return true;
     AdoptSaves(mouse);
-    for (auto kept = m_Kept.lower_bound({mouse, QString()}); kept != m_Kept.end() && kept->first.mouse == mouse;) {
-        if (!Brings(names, kept->second)) {
-            ++kept;
-            continue;
-        }
-        m_Waiting.remove(kept->second.name);
-        m_Untold.remove(kept->second.name);
-        kept = m_Kept.erase(kept);
+    const QStringList ended = NamesOfSaves(
+        m_Kept, mouse, [&names](const KeptMacroSave& save) { return Brings(names, save); });
+    for (const QString& name : ended) {
+        m_Waiting.remove(name);
+        m_Untold.remove(name);
+        m_Kept.erase(KeptSaveKey{mouse, name});
     }
     Store();
     // A line the file still holds would send its save over the import at a
@@ -651,14 +660,9 @@
 {
     // The mouse's own lines, and those of its model kept before any mouse
     // of it was known, which it takes when it is shown.
-    for (const MouseIdentity& owner : {mouse, MouseIdentity{mouse.model, {}}}) {
-        for (auto stored = m_Stored.lower_bound({owner, QString()});
-             stored != m_Stored.end() && stored->first.mouse == owner; ++stored) {
-            if (Brings(names, stored->second))
-                return true;
-        }
-    }
-    return false;
+    const auto brought = [&names](const KeptMacroSave& save) { return Brings(names, save); };
+    return !NamesOfSaves(m_Stored, mouse, brought).isEmpty()
+           || !NamesOfSaves(m_Stored, MouseIdentity{mouse.model, {}}, brought).isEmpty();
 }
 
 void MacroDownloads::Forget(const QString& name)
